PdfDocument writes the same small calculations out more than once. addPage repeats the limits on a side for width and for height, works out the bytes in a row of pixels separately for the stride check and for the copy, and packs the bitmap and scale checks into one long condition. The scale from pixels to points is also divided out twice when a page is painted. Please have each of these rules stated once and the checks readable at a glance, so that they cannot drift apart. Accepted bitmaps, copied pixels and printed size must stay the same.

The opening condition of addPage does two jobs in one expression. It decides whether the PageBitmap is well formed, and it decides whether pixelsPerPoint is a usable scale. The limits on a side appear four times over: width and height are each compared with zero and, further along, with kMaxSide. A reader has to pair these comparisons up to see that both sides follow the same rule.

The row size matters more. The stride test uses bitmap.width * 4, while the memcpy length is computed again as the width cast to std::size_t times 4. The stride test exists to keep that memcpy inside its source row, so the two values have to agree, yet nothing in the code connects them. If one were changed without the other, the test would guard a different length from the one copied. I want both places to take the number from a single function, packedRowBytes.

That function should return int, although memcpy wants std::size_t. The stride is an int, and comparing a negative stride with an unsigned row size would convert it to a huge value that passes the test. With int on both sides, a stride of -400 for a bitmap 100 pixels wide is still less than 400 and is still refused. The multiplication by 4 is safe in int because isValidSide has already limited the width by the time the stride is tested. At the largest accepted width, 16384, a row takes 65536 bytes. That makes the order of the tests significant, so it deserves a comment.

Splitting the condition in two keeps the same outcome. The pointer, side and stride tests come first and the scale test follows, which is the order they have today, and each failure still returns false before any image surface is created. The isfinite test has to stay beside the comparison with zero: NaN <= 0 is false, so without isfinite a NaN scale would be accepted. Giving the scale its own statement puts that explanation next to the test it concerns.

In the copy loop, the row number is cast to std::size_t once for each offset. The casts are needed, because the bitmap's stride has no upper limit here: with a stride of 262144, row 16383 starts at byte 4294705152, which is more than a 32-bit int can hold. I would convert the two strides and the row length once, before the loop. Multiplying the int row by a std::size_t stride then happens in std::size_t, so the offsets are the same and the memcpy call fits on one line. Advancing two pointers by their strides would be shorter still, but after the last row it could move the source pointer beyond the caller's buffer when that row has no padding, so I prefer offsets from the start.

In the painting code, 1.0 / page.pixelsPerPoint is passed to cairo_scale twice, once per axis. A local named pointsPerPixel says what the number is and makes it plain that both axes share one scale. For a page added at 4.0 pixels per point, which is what the benchmark uses, cairo_scale receives 0.25 and 0.25 both today and afterwards. The margin translation stays ahead of it, so the margin remains in points.

Take a bitmap 100 pixels wide and 50 high with a scale of 1.0. With a stride of 396, the present condition finds 396 < 400 and returns false, and the new one makes the same comparison through packedRowBytes. With a stride of 416, both accept it, row 3 is read from byte 1248 of the source, and 400 bytes are copied, leaving the 16 bytes of padding behind.

The two helpers can live in an unnamed namespace, since neither needs private members and kMaxSide is public; the class declaration is then untouched. Tests should pin the boundaries: a side of 0 and one of 16385 refused, 16384 accepted, a stride one byte short refused, and NaN, infinity and zero refused as scales. Writing a document from a padded bitmap would also be worthwhile, because there the stride and the row length differ.

@@ -14,6 +14,19 @@
 
 namespace tov {
 
+namespace {
+
+bool isValidSide(int side) {
+    return side > 0 && side <= PdfDocument::kMaxSide;
+}
+
+// What the pixels of one row take up without padding: 400 bytes for a bitmap 100 pixels wide.
+int packedRowBytes(const PageBitmap& bitmap) {
+    return bitmap.width * 4;
+}
+
+}  // namespace
+
 void PdfDocument::SurfaceDeleter::operator()(cairo_surface_t* surface) const {
     cairo_surface_destroy(surface);
 }
@@ -24,26 +37,27 @@
 PdfDocument::~PdfDocument() = default;
 
 bool PdfDocument::addPage(const PageBitmap& bitmap, double pixelsPerPoint) {
-    // The stride test keeps each row copy inside its source row: a bitmap 100 pixels wide needs at
-    // least 400 bytes per row. The isfinite test is there because NaN would get past the
-    // comparison with zero.
-    if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > kMaxSide ||
-        bitmap.height > kMaxSide || bitmap.stride < bitmap.width * 4 || !std::isfinite(pixelsPerPoint) ||
-        pixelsPerPoint <= 0) {
+    // The stride test keeps each row copy inside its source row. It comes after the side tests,
+    // which keep the size of a row within an int.
+    if (!bitmap.pixels || !isValidSide(bitmap.width) || !isValidSide(bitmap.height) ||
+        bitmap.stride < packedRowBytes(bitmap)) {
         return false;
     }
+    // The isfinite test is there because NaN would get past the comparison with zero.
+    if (!std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0) return false;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> image(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(image.get());
     unsigned char* data = cairo_image_surface_get_data(image.get());
-    int stride = cairo_image_surface_get_stride(image.get());
+    // Widened because the offset of a late row can be more than an int holds.
+    auto imageStride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.get()));
+    auto bitmapStride = static_cast<std::size_t>(bitmap.stride);
+    auto rowBytes = static_cast<std::size_t>(packedRowBytes(bitmap));
     // Copied row by row because Cairo chooses its own stride, which may be longer than the
     // bitmap's.
     for (int row = 0; row < bitmap.height; ++row) {
-        std::memcpy(data + static_cast<std::size_t>(row) * stride,
-                    bitmap.pixels + static_cast<std::size_t>(row) * bitmap.stride,
-                    static_cast<std::size_t>(bitmap.width) * 4);
+        std::memcpy(data + row * imageStride, bitmap.pixels + row * bitmapStride, rowBytes);
     }
     // Cairo has to be told that the pixels were written directly, or it may go on using what it
     // cached earlier.
@@ -75,7 +89,8 @@
         // The margin is applied before the scale and so stays in points. With 4 pixels per point,
         // a bitmap 1200 pixels wide then covers 300 points.
         cairo_translate(cr, _margin, _margin);
-        cairo_scale(cr, 1.0 / page.pixelsPerPoint, 1.0 / page.pixelsPerPoint);
+        double pointsPerPixel = 1.0 / page.pixelsPerPoint;
+        cairo_scale(cr, pointsPerPixel, pointsPerPixel);
         cairo_set_source_surface(cr, page.image.get(), 0, 0);
         cairo_paint(cr);
         cairo_show_page(cr);
